Some of the reasons `--import` gives for an archive it did not import are misleading. A mistyped path is called "not an archive this program imports". A clash with an existing package names the file the new archive would have made, not the one in the folder, and a clash with an archive of the same run does not say which. If a cancel arrives around a failed write, the real cause is replaced by "cancelled". After a cancel, the remaining archives are still examined. Reasons should be true in these cases, and archives not begun when the cancel comes should simply be reported as cancelled.

The command reports each archive that was not imported with a reason, once in the problem text and once in the JSON under `reason`. For a user at a terminal or a launcher reading the JSON, that reason is the only guide to what to do next. In several cases the present code picks a reason that is wrong or points at the wrong thing, and all of them come down to how `planImport` and the loop in `importCommand` choose the text.

The first case is the path check. `planImport` tests `!QFileInfo(path).isFile() || !isImportableArchive(name)` and gives one message for both halves. If the player types `/dl/MOSQ_Nigth.zip` and no such file exists, the answer today is "not an archive this program imports (.zip, .7z, .rar, .tar.*)", although the name ends in `.zip`. The player then looks at the format instead of the spelling. I want a separate check for existence first, which answers "no file is found at /dl/MOSQ_Nigth.zip".

I include the full path in that message because the report line starts with the bare file name only, and a wrong folder is as likely a mistake as a wrong name. I word it as "no file is found" because `QFileInfo::exists()` is also false for a dangling link, or when a parent folder cannot be searched, and the sentence stays true there. A folder whose name ends in `.zip` does exist, so it goes on to the old check and keeps the old message, which is fair for a folder.

The second case is the clash with a package already in the skins folder. The lookup ignores letter case, but the message is built from the new job's own code and skin. With `MOSQ_night.zip` in the folder and an archive `MOSQ_Night.zip`, the present text says the folder already holds `MOSQ_Night.zip`. On a case-sensitive file system no file of that name is there, so a player who wants to move it away may not find it. `existingPackage` already returns the file it found, and the code only asks whether that result is empty. Using the result gives `MOSQ_night.zip`. Its declaration does not settle whether it is a bare name or a path, so I pass it through `QFileInfo(...).fileName()`, which is right for both.

The third case is a clash inside one run. Suppose `/a/MOSQ_Night.zip` is imported first and `/b/MOSQ_NIGHT.7z` follows. The second is refused today with "the skins folder already holds MOSQ_NIGHT.zip". That spelling is again the wrong one, and the player may well remember that the folder held no such package before the command started. `std::any_of` finds the earlier job and then throws it away, so I switch to `std::find_if` and keep the iterator. The message becomes "the skins folder already holds MOSQ_Night.zip, imported just now from /a/MOSQ_Night.zip".

I keep the words "the skins folder already holds" at the start of both messages, so anything that recognises the refusal by that phrase still does. The source is given as a path, not a file name, because two archives in different folders can share a file name, and then the name alone would explain nothing. The three values go through one multi-argument `arg` call, so a `%1` inside a file name is not expanded a second time. The check against earlier jobs stays ahead of the folder lookup. This order now matters, because the earlier package is on disk by then and the lookup would otherwise answer first with the less helpful message.

The fourth case is a write that fails around a cancel. After `importPackage` returns, the loop reads the shared `cancel` flag and reports "cancelled" whenever the flag is set and nothing was imported. The flag only says that a cancel has been asked for by now, not that it caused the failure. If the disk fills up and the user presses Ctrl+C a moment later, the writer's own `problem` is dropped. `ImportResult` has a `cancelled` member for exactly this distinction, and the present code ignores it. Choosing by `written.cancelled` keeps the real cause and still says "cancelled" when the writer was stopped.

In the same place, the branch that records a refusal depends on `problem` being non-empty. I make it depend on `written.imported` instead. That member is false by default, so an archive refused in planning takes the same branch as before. A failed write can then never be listed as an import merely because its reason text came back empty. Success is what the writer says, and the text only describes a failure.

The last case is what happens to the archives after a cancel. The loop has no check of its own, so every remaining path still goes into `planImport`. There an unsuitable file gets its ordinary refusal, and others are probably opened by the listing before it notices the flag. The report becomes a mix of reasons for archives the user had already given up on. I test `cancel` at the start of each round and set the reason to "cancelled" without planning. Breaking out of the loop would be shorter, but the remaining archives would then vanish from both the text and `notImported`, and a launcher could not tell which ones to retry.

There is one limit I leave as it is. When a cancel interrupts the listing of the archive being read at that moment, the reason is still whatever the listing itself gives. `ArchiveListing` has no member that says a cancel stopped it, so replacing its text on the strength of the flag would repeat the very mistake I am removing from the write.

The word "cancelled" is now needed in two places, so it gets one constant. The status and the JSON keys need no change, and a run in which every archive succeeds reads the same as before. The comment at the top of the file and those beside the changed checks have to follow, since they describe when a cancel is reported and what the list of earlier jobs is used for. `std::find_if` also calls for `<algorithm>`, which the file should include directly.

A test should pin the exact reasons for a missing `.zip` path, for a package on disk that differs only in letter case, and for two archives of one run that become the same package. With `cancel` set before the call and several archives given, including one of an unsupported kind, each should appear in `notImported` with "cancelled" and `packagesAdded` should be false. The write failure that coincides with a cancel is harder to arrange, because the flag has to be set after the writer has already failed. A test could try this with a skins folder it cannot write to, but the timing would have to be controlled for the result to be reliable.

@@ -3,7 +3,10 @@
  * skin name from its file name and its listing and refuses it on any doubt; importPackage then
  * writes the package. Archives already imported in the same run count as present, so two archives
  * that would become the same package give only one. A refused archive does not stop the rest, but
- * the command as a whole is refused when any archive was not imported.
+ * the command as a whole is refused when any archive was not imported. A cancel does stop the
+ * rest: no archive is begun after it, and those left are reported as cancelled. The reason given
+ * for an archive is all the player has to go by, so it names the file that is in the way, and a
+ * write that failed by itself keeps its own reason even when a cancel came as well.
  */
 #include "cli/importcommand.h"
 
@@ -14,17 +17,30 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kvr {
 
 namespace {
 
+// The reason given for an archive that a cancel kept from being imported.
+const QString kCancelledReason = QStringLiteral("cancelled");
+
 // The package the archive is to become; "" with `problem` set when it cannot be told or taken.
+// `earlier` holds the jobs this run has imported so far.
 ImportJob planImport(const QString& path, const QString& skins, const QList<ImportJob>& earlier,
                      const std::atomic<bool>& cancel, QString* problem)
 {
-    const QString name = QFileInfo(path).fileName();
-    // Decided from the file name alone, before the archive is opened.
-    if (!QFileInfo(path).isFile() || !isImportableArchive(name)) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A mistyped path is told apart from a file of the wrong kind. The whole path is given: the
+    // folder may be the part that is wrong, and the report shows the file name alone.
+    if (!file.exists()) {
+        *problem = QStringLiteral("no file is found at %1").arg(path);
+        return {};
+    }
+    // The kind is decided from the file name alone, before the archive is opened.
+    if (!file.isFile() || !isImportableArchive(name)) {
         *problem = QStringLiteral("not an archive this program imports (.zip, .7z, .rar, .tar.*)");
         return {};
     }
@@ -49,15 +65,21 @@
         *problem = why;
         return {};
     }
-    // The name the package gets, e.g. code ABC with skin Night gives ABC_Night.zip, used here only
-    // in the message.
-    const QString package = job.code + QLatin1Char('_') + job.skin + QStringLiteral(".zip");
-    const bool inImport = std::any_of(earlier.begin(), earlier.end(), [&](const ImportJob& j) {
+    const auto twin = std::find_if(earlier.begin(), earlier.end(), [&](const ImportJob& j) {
         // The same slot with a skin name equal but for letter case counts as the same package.
         return j.code == job.code && j.skin.compare(job.skin, Qt::CaseInsensitive) == 0;
     });
-    if (inImport || !existingPackage(skins, job.code, job.skin).isEmpty()) {
-        *problem = QStringLiteral("the skins folder already holds %1").arg(package);
+    // Looked at before the folder, which holds the earlier archive's package by now but cannot
+    // tell where it came from. The package has the earlier job's spelling, e.g. code ABC with
+    // skin Night gives ABC_Night.zip.
+    if (twin != earlier.end()) {
+        *problem = QStringLiteral("the skins folder already holds %1_%2.zip, imported just now from %3")
+                       .arg(twin->code, twin->skin, twin->source);
+        return {};
+    }
+    // Named as it stands in the folder, whose letter case may differ from this job's.
+    if (const QString held = existingPackage(skins, job.code, job.skin); !held.isEmpty()) {
+        *problem = QStringLiteral("the skins folder already holds %1").arg(QFileInfo(held).fileName());
         return {};
     }
     return job;
@@ -79,20 +101,28 @@
     for (const QString& path : archives) {
         const QString name = QFileInfo(path).fileName();
         QString problem;
-        const ImportJob job = planImport(path, skins, done, cancel, &problem);
+        ImportJob job;
         ImportResult written;
+        // An archive not begun when the cancel came is not looked at any more, only reported.
+        if (cancel)
+            problem = kCancelledReason;
+        else
+            job = planImport(path, skins, done, cancel, &problem);
         if (problem.isEmpty()) {
             written = importPackage(job, skins, cancel);
-            // A failed write while cancel is set is reported as "cancelled" instead of the
-            // writer's own reason.
-            problem = written.imported ? QString() : cancel ? QStringLiteral("cancelled") : written.problem;
+            // The writer says whether the cancel stopped it. The flag does not: it may have been
+            // set around a write that failed for a reason of its own.
+            if (!written.imported)
+                problem = written.cancelled ? kCancelledReason : written.problem;
         }
-        if (!problem.isEmpty()) {
+        // Still false for an archive that never came to the writing.
+        if (!written.imported) {
             notImported.append(name + QStringLiteral(": ") + problem);
             refused.append(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("reason"), problem}});
             continue;
         }
-        // Only imported jobs join `done`, which the later archives check for duplicates.
+        // Only imported jobs join `done`, which the later archives check for duplicates and take
+        // the name of the earlier archive from.
         done.append(job);
         result.text += QStringLiteral("    %1 \u2192 %2 as %3%4\n")
                            .arg(name, slotTitle(job.code), written.package,
